The tests that feed the converter hostile input cannot cope with a converter that reacts badly. If it hangs, the test waits for ever. If it is killed by a signal, the result is only exit code -1, with no signal named. If the process cannot be forked at all, the run can even pass for exit status 0. I want each converter run in this file, including the one that stands in for a full disk, to end within a bounded time. A run that hangs, crashes or cannot start should fail its test and give the reason. Normal exits must be judged as they are now.

The weak spot is how `RunConvertAs` waits for its child. It forks, calls `::waitpid(pid, &status, 0)` once, ignores what that call returns, and reads `status` whatever happened. That is good enough for a converter that behaves, but this file exists to provoke one that may not. The two failures that bad input most naturally causes, an endless loop and a crash, are the two that this code handles worst.

A hang is the plainest case. With flags of 0, `waitpid` blocks until the child ends, so a converter that loops on a file of zero bytes keeps the whole test program waiting. No check ever runs, and nothing says which input was at fault. Whatever drives the tests may stop the program in the end, but it would probably name only the test program and not the arguments of the run.

A crash is caught, but poorly described. If the converter dies of a segmentation fault, `WIFEXITED(status)` is false and `exitCode` becomes -1. A test that expects 1 then reports -1 against 1. The signal number was in `status` and has been thrown away. Some checks print `run.err` alongside, but a crashing program often writes nothing there.

The third case is a wrong answer and not just a vague one. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means "any child". With no other child it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is recorded as exit code 0 although nothing ran. An interrupted `waitpid` ends the same way. `HowPermissionsBind` has the same pattern, and there a failed `fork` is read as `Permissions::DropToNobody`.

The setup failures in the child belong to the same problem. It leaves with 126 when it cannot open or duplicate its output files, 125 when it cannot give up its rights, and 127 when `execv` returns. These numbers reach the test as if the converter had chosen them, so a reader has to know the helper to understand "125 against 1". I give them names and turn each into a sentence.

The waiting goes into one function, `WaitForChild`, used by both places that fork. It polls with `WNOHANG`, sleeps 2 ms between polls, repeats a call that fails with `EINTR`, and sends `SIGKILL` once the deadline has passed. After the kill it waits without `WNOHANG`, so no zombie is left behind. I considered `alarm` in the child, since a pending alarm survives `execv`. A converter ended by `SIGALRM` would then look like any other death by signal, though, and the program could change the alarm itself. A deadline kept by the parent has neither weakness.

There is a small race at the deadline. The child may exit by itself between the last poll and the `kill`. In that case `waitpid` still delivers the real exit status, so I test `WIFEXITED` before I look at whether the parent sent the signal. A run that finishes at the last moment therefore counts as finished.

The limit for a converter run is 120 seconds. The inputs here are a few pictures of a few megabytes at most, so an ordinary run should come nowhere near it, even in a slow instrumented build or on a loaded machine. The limit is there to catch a hang and says nothing about speed, so I prefer it generous. The cost for a healthy run is at most about one polling interval.

The reason has to reach the person reading the test result. `RunResult` is declared in the shared support header with `exitCode`, `out` and `err`, and I leave it alone. `RunProgram` returns it together with a `trouble` string, which is empty when the program ran and exited. `RunConvertAs` raises `ADD_FAILURE` when `trouble` is not empty, with the arguments and the captured standard error. Existing calls keep their form, and no test has to remember to check for trouble. The failure is non-fatal, so the test's own checks still run afterwards.

The full-disk test needs one more step. Where it cannot mount a tmpfs, it goes through `cli_test::RunConvertWithFileLimit`, which is a different runner and probably has no deadline either. I let `RunConvertAs` take a file-size limit itself. The child ignores `SIGXFSZ` and lowers `RLIMIT_FSIZE`, and an ignored signal stays ignored across `execv`. A write past the limit then fails with `EFBIG`, which reads "File too large", the text the test already expects. The limit stays at 1024 * 1024 bytes, and the shared helper remains for other tests.

Take a converter that dies of a segmentation fault. Under the present lines the result is `exitCode` -1 and nothing else. Under the new ones `exitCode` is still -1, but the test also fails with "the converter was killed by signal 11 (Segmentation fault)" and the arguments. Now take a failed `fork`. At present it yields 0, which would satisfy a test that expects success. Afterwards it yields -1 and "could not be started:" followed by the system's error text.

For a run that exits normally with 0, 1 or 2, `exitCode`, `out` and `err` come out as before, because `StartTrouble` returns an empty string for those numbers. The codes 124 to 127 are now reported as a failed start and leave `exitCode` at -1. That is safe as long as the converter does not use them itself, and the statuses checked in these tests suggest that it does not. In `HowPermissionsBind`, a probe that could not be forked now gives `Permissions::CannotTest`, which is the honest answer.

The runner needs a test of its own, because a deadline that never fires looks the same as one that works. `RunProgram` takes the program as a parameter, so a small `/bin/sh` script can play the misbehaving converter. A busy loop under a limit of 200 ms must be reported as still running. A shell that kills itself with `KILL` must be reported as killed by signal 9, and its standard error must be kept. That second case also proves that a foreign `SIGKILL` is not mistaken for the deadline's. `exit 3` must come through as 3 without trouble, and a program that does not exist must be reported as not executed.

The file-size limit gets a test as well, because the full-disk test uses it only where mounting fails. Converting the known picture to a BMP of about 2 MB under a limit of 1 MB must give exit code 1 and "File too large", and must leave only the input in the folder. If `SIGXFSZ` were not ignored, this test would show a death by signal instead, so it pins both halves of the setup on every machine.

@@ -2,18 +2,25 @@
 // length, names of any bytes, paths that lead nowhere, a full file system, a
 // folder it may not write into, levels far out of range. Each gets a clear
 // message, the exit status that says what happened, and no output file that
-// is cut short or replaced by a failed write.
+// is cut short or replaced by a failed write. A run that hangs, crashes or
+// cannot be started fails its test as well, with the reason.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli_test_support.h"
@@ -32,32 +39,119 @@
 constexpr unsigned kNobody = 65534;
 constexpr std::size_t kBmp945Size = 54 + 3 * 948 * 704;  // 2,002,230 bytes
 
-// Runs the converter straight, without a shell, optionally as the unprivileged
-// user (so that permissions hold for it even when the tests run as root).
-RunResult RunConvertAs(const ScratchFolder& scratch, const std::vector<std::string>& args, bool asNobody = false) {
+// The runs here convert a few pictures at most: one still going after this
+// long has hung.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// What a child exits with when it could not become the program it should run.
+constexpr int kNoFileLimit = 124;
+constexpr int kNoRights = 125;
+constexpr int kNoOutputFiles = 126;
+constexpr int kNotExecuted = 127;
+
+// The same in words; empty for an exit status of the program itself.
+std::string StartTrouble(int exitCode) {
+    switch (exitCode) {
+        case kNoFileLimit: return "could not be given its file-size limit";
+        case kNoRights: return "could not give up the superuser's rights";
+        case kNoOutputFiles: return "could not be given its output files";
+        case kNotExecuted: return "could not be executed";
+        default: return "";
+    }
+}
+
+// How a child process ended: its exit status, or in words why it has none.
+struct ChildEnd {
+    int exitCode = -1;
+    std::string trouble;
+};
+
+// Waits for the child that fork() returned as `pid` (-1: it failed just now),
+// and kills it when it is still running after `limit`.
+ChildEnd WaitForChild(pid_t pid, std::chrono::milliseconds limit) {
+    if (pid < 0) return {-1, std::string("could not be started: ") + std::strerror(errno)};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool overran = false;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, overran ? 0 : WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0) {
+            if (errno == EINTR) continue;
+            return {-1, std::string("could not be waited for: ") + std::strerror(errno)};
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            overran = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    // Asked first: the child may have exited by itself just before the kill.
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), ""};
+    if (overran) return {-1, "was still running after " + std::to_string(limit.count()) + " ms"};
+    const int signal = WTERMSIG(status);
+    return {-1, "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")"};
+}
+
+struct RunOptions {
+    bool asNobody = false;                // as the unprivileged user
+    rlim_t maxFileBytes = RLIM_INFINITY;  // a write past it fails with "File too large"
+    std::chrono::milliseconds limit = kRunLimit;
+};
+
+struct ProgramRun {
+    RunResult result;
+    std::string trouble;  // why there is no exit status; empty when there is one
+};
+
+// Runs a program straight, without a shell of ours around it, stdout and
+// stderr caught in files of `scratch`.
+ProgramRun RunProgram(const ScratchFolder& scratch, const std::string& program, const std::vector<std::string>& args,
+                      const RunOptions& options = {}) {
     const std::string out = scratch / ".run-out", err = scratch / ".run-err";
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
         const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        if (o < 0 || e < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) ::_exit(126);
-        if (asNobody && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-            ::_exit(125);
-        std::vector<char*> argv{const_cast<char*>(ORBALUX_CONVERT_BINARY)};
+        if (o < 0 || e < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) ::_exit(kNoOutputFiles);
+        if (options.maxFileBytes != RLIM_INFINITY) {
+            // With the signal ignored, the write fails and the program goes on.
+            const rlimit size{options.maxFileBytes, options.maxFileBytes};
+            if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &size) != 0)
+                ::_exit(kNoFileLimit);
+        }
+        if (options.asNobody && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
+            ::_exit(kNoRights);
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        ::execv(ORBALUX_CONVERT_BINARY, argv.data());
-        ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    RunResult result;
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.out = ReadText(out);
-    result.err = ReadText(err);
+        ::execv(program.c_str(), argv.data());
+        ::_exit(kNotExecuted);
+    }
+    const ChildEnd end = WaitForChild(pid, options.limit);
+    ProgramRun run;
+    run.trouble = end.trouble.empty() ? StartTrouble(end.exitCode) : end.trouble;
+    if (run.trouble.empty()) run.result.exitCode = end.exitCode;
+    if (fs::exists(out)) run.result.out = ReadText(out);
+    if (fs::exists(err)) run.result.err = ReadText(err);
     fs::remove(out);
     fs::remove(err);
-    return result;
+    return run;
+}
+
+// Runs the converter, optionally as the unprivileged user (so that permissions
+// hold for it even when the tests run as root) and with files limited in size.
+// A run that does not end with an exit status of its own fails the test.
+RunResult RunConvertAs(const ScratchFolder& scratch, const std::vector<std::string>& args, bool asNobody = false,
+                       rlim_t maxFileBytes = RLIM_INFINITY) {
+    const ProgramRun run = RunProgram(scratch, ORBALUX_CONVERT_BINARY, args,
+                                      {.asNobody = asNobody, .maxFileBytes = maxFileBytes});
+    if (!run.trouble.empty()) {
+        ADD_FAILURE() << "the converter " << run.trouble << "\narguments: " << ::testing::PrintToString(args)
+                      << "\nstderr: " << run.result.err;
+    }
+    return run.result;
 }
 
 // Whether this process may act as the unprivileged user, and must, because
@@ -71,9 +165,7 @@
     if (pid == 0)
         ::_exit(::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 && ::access(ORBALUX_CONVERT_BINARY, X_OK) == 0 ? 0
                                                                                                                 : 1);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Permissions::DropToNobody : Permissions::CannotTest;
+    return WaitForChild(pid, kRunLimit).exitCode == 0 ? Permissions::DropToNobody : Permissions::CannotTest;
 }
 
 // A small memory file system mounted for one test, unmounted on the way out.
@@ -116,8 +208,9 @@
 
     // Without a mount, a file-size limit stands in for the full disk.
     const bool tmpfs = small.mounted();
+    const rlim_t maxFileBytes = tmpfs ? RLIM_INFINITY : 1024 * 1024;
     auto run = [&](const std::vector<std::string>& args) {
-        return tmpfs ? RunConvertAs(scratch_, args) : cli_test::RunConvertWithFileLimit(scratch_, args, 1024 * 1024);
+        return RunConvertAs(scratch_, args, false, maxFileBytes);
     };
     const std::string reason = tmpfs ? "No space left on device" : "File too large";
 
@@ -297,4 +390,33 @@
     EXPECT_FALSE(fs::exists(scratch_.path() / "out"));
 }
 
+TEST_F(ConverterBadInput, AFileSizeLimitFailsTheWriteAndDoesNotEndTheConverter) {
+    const RunResult run = RunConvertAs(scratch_, {input_, "-o", scratch_ / "new.bmp"}, false, 1024 * 1024);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(Contains(run.err, "new.bmp: File too large")) << run.err;
+    EXPECT_EQ(FolderNames(scratch_.path()), std::vector<std::string>{"RBL_001.001"});
+}
+
+// The tests above rest on the runner: a shell plays the converter that hangs,
+// is killed, or exits as it should.
+TEST_F(ConverterBadInput, ARunThatHangsOrIsKilledIsToldFromOneThatExits) {
+    const ProgramRun hung = RunProgram(scratch_, "/bin/sh", {"-c", "while :; do :; done"},
+                                       {.limit = std::chrono::milliseconds(200)});
+    EXPECT_EQ(hung.result.exitCode, -1);
+    EXPECT_EQ(hung.trouble, "was still running after 200 ms");
+
+    const ProgramRun killed = RunProgram(scratch_, "/bin/sh", {"-c", "echo last words >&2; kill -KILL $$"});
+    EXPECT_EQ(killed.result.exitCode, -1);
+    EXPECT_TRUE(Contains(killed.trouble, "was killed by signal 9 ")) << killed.trouble;
+    EXPECT_EQ(killed.result.err, "last words\n");
+
+    const ProgramRun exited = RunProgram(scratch_, "/bin/sh", {"-c", "exit 3"});
+    EXPECT_EQ(exited.result.exitCode, 3);
+    EXPECT_EQ(exited.trouble, "");
+
+    const ProgramRun absent = RunProgram(scratch_, scratch_ / "absent", {});
+    EXPECT_EQ(absent.result.exitCode, -1);
+    EXPECT_EQ(absent.trouble, "could not be executed");
+}
+
 }  // namespace
